The context-menu table tests check the rules only on chosen examples. A selection's menu is checked only for the listed cases. The 3D text menu is compared with the model menu mainly by size. Of the inner-edge submenu's four entries, only the shelf has its command checked. A wrong command or a reordered list could therefore slip through. Please have the tests cover every combination of the seven selected types, the exact 3D text items, all four inner-edge commands, and, for all seven menus, that each item is either a command or a submenu.

The table under test is plain data plus one priority rule, so mistakes in it do not crash anything. They show up as a menu entry that does the wrong thing, or as the wrong menu for a mixed selection. The tests are the natural place to catch that, and at present they work largely by example.

The order test loops over `cases`, calls `ChooseMenu(Selecting(c.types))` and compares `menu` and `withoutReplace`. That is readable, but it says something only about the selections somebody wrote down. There are seven flags, so there are exactly 128 possible selections, which is few enough to run through completely. I keep the listed cases, because they document the rule well, and put a full sweep beside them.

The sweep needs its own statement of the rule. `ChooseMenu` is documented to pick the first selected type in the order model, 3D text, photo, wall, light, floor, ceiling, which is 0, 3, 4, 1, 2, 5, 6 as type numbers. I write that as an `order` array pairing each type with its menu, and find the first entry whose flag is set. Deriving the expectation from `order` is better than listing 128 results by hand, since nobody would review such a list carefully.

Two worked values show what the sweep expects. With types 4 and 5 selected, `bits` is 16 + 32 = 48, the first match in `order` is type 4, and the expected result is `kPhotoMenu`, 526, with `withoutReplace` false. With types 3 and 6 selected, `bits` is 8 + 64 = 72, and the expected result is `kModelMenu`, 130, with `withoutReplace` true. Under the present loop, each of these selections is checked only if `cases` happens to contain it.

The empty selection is the edge case of the search. When `bits` is 0, `std::find_if` returns the end of `order`, and that position must not be dereferenced. I therefore compute `none` first and use it to expect `kNoSelectionMenu` and a false `withoutReplace`. Each failure message carries `bits`, so a failing selection can be identified directly from the output.

The 3D text test has a similar weakness. It checks that `kReplace` is absent, that `text.size() + 1` equals `model.size()`, and that `kAddShadowPicture` is present. Suppose the model menu held A, replace, B, C and the 3D text menu held A, C, B. The sizes are 4 and 3, so the size check passes although two items have changed places. I take a copy of the model items, erase the one whose command is `kReplace`, and compare both texts and commands with the 3D text menu. For that example the comparison is A, B, C against A, C, B, and it fails as it should.

I select the item to erase by its command and not by its label, because the command is what the existing assertions already use to identify replace. The size check stays. It still states the intent in one line, and it confirms that exactly one top-level item makes the difference, which is what lets a plain `std::erase_if` on the outer vector be enough.

For the inner-edge submenu, the four texts are compared in full, but only `edge->children[3].command` is compared, with `kInnerEdgeShelf`. If the floor and ceiling entries had their commands swapped, the commands would be 62028, 62027, 62029, 62049. The present assertion looks only at the last value and passes. Comparing the whole list with `kInnerEdgeFloor`, `kInnerEdgeCeiling`, `kInnerEdgeBoth` and `kInnerEdgeShelf` expects 62027, 62028, 62029, 62049 and fails on the swap. The shelf check is contained in the new comparison, so nothing is lost, and a submenu that is too short now gives a failed comparison instead of an index past its end.

That comparison and the 3D text one both need the commands of a list as a vector, so a small `Commands` helper next to the existing text helper makes sense. Like the text comparison, it looks at one level only. Searching nested levels is the job of `HasCommand`, and mixing the two would make it unclear which level a mismatch comes from.

The last gap is a structural rule. `MenuItem` is documented as either a command or, when it has children, a submenu whose command is 0. The window builds its popup from these items, so an item with neither a command nor children would probably give a dead entry. `ExpectCommandsOrSubmenus` checks that `command` is 0 exactly when `children` is not empty, and it calls itself on the children so that nested entries obey the same rule. It reports the menu number and the item's text, because the number alone would not single out the entry.

I apply that check to all seven menu numbers, and first require that each one returns items, since an empty menu would satisfy the structural rule without testing anything. In the same loop I compare `GetMenuItems(menu)` with `GetMenuItems(MenuChoice{menu, false})`. The two overloads should agree when replace is kept, and this pins that down for the top-level texts and commands of each menu. An unknown number is already checked through the bare overload with 999, so I add the same number through a `MenuChoice` that leaves replace out, which should also give an empty list.

I considered writing out the complete text and command lists for the model and photo menus as well. I leave that alone, because the labels would have to be copied from the table itself, and a test that merely repeats its source proves little. The checks I choose all rest on the documented rules or on the named command constants, so they should hold for the table as it stands. Only the tests are touched, and the menus themselves behave as before.

@@ -25,11 +25,28 @@
     return texts;
 }
 
+// The commands of one level only; a submenu's own entry gives 0.
+std::vector<int> Commands(const std::vector<MenuItem>& items) {
+    std::vector<int> commands;
+    for (const MenuItem& item : items) {
+        commands.push_back(item.command);
+    }
+    return commands;
+}
+
 // Searches submenus too, so a command counts however deep it sits.
 bool HasCommand(const std::vector<MenuItem>& items, int command) {
     return std::any_of(items.begin(), items.end(), [command](const MenuItem& item) {
         return item.command == command || HasCommand(item.children, command);
     });
+}
+
+// An item either has a command or has children, never both and never neither. Checks submenus too.
+void ExpectCommandsOrSubmenus(const std::vector<MenuItem>& items, int menu) {
+    for (const MenuItem& item : items) {
+        EXPECT_EQ(item.command == 0, !item.children.empty()) << menu << " " << item.text;
+        ExpectCommandsOrSubmenus(item.children, menu);
+    }
 }
 
 std::array<bool, 7> Selecting(std::initializer_list<int> types) {
@@ -75,6 +92,32 @@
     }
 }
 
+TEST(ContextMenuTable, EverySelectionFollowsTheMenuOrder) {
+    struct Entry {
+        std::size_t type;
+        int menu;
+    };
+    const Entry order[] = {
+        {0, kModelMenu}, {3, kModelMenu}, {4, kPhotoMenu},   {1, kWallMenu},
+        {2, kLightMenu}, {5, kFloorMenu}, {6, kCeilingMenu},
+    };
+    // Each bit is one type's flag, so these 128 numbers are all the selections there are.
+    for (unsigned bits = 0; bits < 128; ++bits) {
+        std::array<bool, 7> selected{};
+        for (std::size_t type = 0; type < selected.size(); ++type) {
+            selected[type] = ((bits >> type) & 1u) != 0;
+        }
+        const auto first =
+            std::find_if(std::begin(order), std::end(order),
+                         [&selected](const Entry& entry) { return selected[entry.type]; });
+        const bool none = first == std::end(order);
+        const MenuChoice choice = ChooseMenu(selected);
+        EXPECT_EQ(choice.menu, none ? kNoSelectionMenu : first->menu) << "bits " << bits;
+        // Only 3D text, type 3, leaves replace out.
+        EXPECT_EQ(choice.withoutReplace, !none && first->type == 3) << "bits " << bits;
+    }
+}
+
 TEST(ContextMenuTable, ThreeDTextSharesTheModelMenuWithoutReplace) {
     const std::vector<MenuItem> model = GetMenuItems(MenuChoice{kModelMenu, false});
     const std::vector<MenuItem> text = GetMenuItems(ChooseMenu(Selecting({3})));
@@ -83,6 +126,11 @@
     // The 3D text menu is exactly one item shorter than the model menu.
     EXPECT_EQ(text.size() + 1, model.size());
     EXPECT_TRUE(HasCommand(text, kAddShadowPicture));
+    // The missing item is replace; the others keep their order.
+    std::vector<MenuItem> kept = model;
+    std::erase_if(kept, [](const MenuItem& item) { return item.command == kReplace; });
+    EXPECT_EQ(Texts(text), Texts(kept));
+    EXPECT_EQ(Commands(text), Commands(kept));
 }
 
 TEST(ContextMenuTable, MenusHoldTheirItemsInOrder) {
@@ -117,8 +165,10 @@
     ASSERT_NE(edge, wall.end());
     EXPECT_EQ(Texts(edge->children),
               (std::vector<std::string>{"地板", "天花板", "地板,天花板", "層板"}));
-    // Children carry their own commands, checked here on the shelf entry.
-    EXPECT_EQ(edge->children[3].command, kInnerEdgeShelf);
+    // Children carry their own commands, in the same order as their texts.
+    EXPECT_EQ(Commands(edge->children),
+              (std::vector<int>{kInnerEdgeFloor, kInnerEdgeCeiling, kInnerEdgeBoth,
+                                kInnerEdgeShelf}));
 
     const std::vector<MenuItem> photo = GetMenuItems(kPhotoMenu);
     EXPECT_TRUE(HasCommand(photo, kReplace));
@@ -126,6 +176,21 @@
     EXPECT_FALSE(HasCommand(photo, kShowShadow));
     // A number that names no menu yields no items rather than failing.
     EXPECT_TRUE(GetMenuItems(999).empty());
+    EXPECT_TRUE(GetMenuItems(MenuChoice{999, true}).empty());
+}
+
+TEST(ContextMenuTable, EveryMenuHoldsOnlyCommandsAndSubmenus) {
+    const int menus[] = {kNoSelectionMenu, kModelMenu,   kLightMenu, kWallMenu,
+                         kFloorMenu,       kCeilingMenu, kPhotoMenu};
+    for (const int menu : menus) {
+        const std::vector<MenuItem> items = GetMenuItems(menu);
+        EXPECT_FALSE(items.empty()) << menu;
+        ExpectCommandsOrSubmenus(items, menu);
+        // A choice that keeps replace gives the same items as the bare number.
+        const std::vector<MenuItem> chosen = GetMenuItems(MenuChoice{menu, false});
+        EXPECT_EQ(Texts(chosen), Texts(items)) << menu;
+        EXPECT_EQ(Commands(chosen), Commands(items)) << menu;
+    }
 }
 
 }  // namespace
